The refusal test for a range that holds a table checks the status and the plain text only. That text has nothing from the table, so a lost or wrapped table would go unnoticed. Make the test notice this, and make `outline` show tables as its comment promises.

The table case of `RangesMoveIntoTheHotspot` expects `WYERR_RT_HOTSPOT_CONTENT` and then compares the plain text with "ab\ncd". The cell holds a run "t", but the comment there says that the cell shows no text before its mark, and the expected text indeed has no "t". The check is therefore blind to the one object that causes the refusal. If `InsertHotspot` returned the right status but dropped the table, the text would still be "ab\ncd". If it left the mark and the table inside a hotspot, the text would probably read the same too.

The natural tool is `outline`, but it has a gap of its own. Its comment promises "t"/"T" for a table, while the switch has no case for one, so a table falls to the default branch and comes out as "?". For the parsed stream of this case, `outline` gives "r'ab'|?'cd'" today and will give "r'ab'|T'cd'". I use a single "T" and do not descend into the table, because the question here is where the table stands, not what its cells hold. The comment has to change with this, and it should also say that "?" means any other object.

After the refusal I do not compare the whole outline with one string. The call may leave the runs at the cursors split, giving "r'a''b'|T'c''d'", and whether it does so is not the point of this case. Looking for "'|T'" holds for split and unsplit runs alike. It fails when the table is gone, because "|" is then followed directly by a quote, and it fails when the table has moved away from the mark. A second check that the outline has no "H" catches a hotspot left behind, even an empty one. The runs contain only lower-case letters, so an "H" can only come from a hotspot.

I also pin the full outline before the call, where no run is split yet. This shows that the table really is a child of the top container at the start, and it tests the new letter directly. The status and text checks stay as they are, and both new checks after the call print the outline when they fail, so that the resulting tree can be read at once.

@@ -16,8 +16,8 @@
         EXPECT_EQ(made.Copy(children(top(source)).at(1)), 0UL);
         return made;
     }
-    // The children as letters ("r" reference, "|" mark, "t"/"T" table, "H[...]" hotspot) with
-    // the text of runs in quotes.
+    // The children as letters ("r" reference, "|" mark, "T" table without what its cells hold,
+    // "H[...]" hotspot, "?" any other object) with the text of runs in quotes.
     static std::string outline(const WYRTObject& container) {
         std::string out;
         for (const WYRTObject& o : children(container)) {
@@ -30,6 +30,9 @@
                 break;
             case WYRTTYPE_NEW_PARAGRAPH:
                 out += "|";
+                break;
+            case WYRTTYPE_TABLE:
+                out += "T";
                 break;
             default:
                 out += o.IsType(WYRTTYPE_HOTSPOT) ? "H[" + outline(o) + "]" : "?";
@@ -77,6 +80,7 @@
     // A table in the range: refused, the text stays (the cell shows no text before its mark).
     WYRichTextBody* text = parsed(reference(1) + run("ab") + mark() + tableBegin() + cell(0, 0) + reference(1) +
                                   run("t") + tableEnd() + run("cd"));
+    ASSERT_EQ(outline(top(text)), "r'ab'|T'cd'");
     const std::vector<WYRTObject> kids = children(top(text));
     WYRTCursor a = cursorAt(kids.at(1), 2, FALSE);
     WYRTCursor b = cursorAt(kids.at(4), 1, TRUE);
@@ -84,6 +88,12 @@
     WYString plain;
     ASSERT_EQ(top(text).GetText(&plain), 0UL);
     EXPECT_EQ(std::string(plain.GetBuf(), plain.GetBufLength()), "ab\ncd");
+    // That text reads the same without the table, so the objects are checked too: the table
+    // still stands between the mark and the run after it, and no hotspot was left behind
+    // (the runs at the cursors may stay split).
+    const std::string after = outline(top(text));
+    EXPECT_NE(after.find("'|T'"), std::string::npos) << after;
+    EXPECT_EQ(after.find('H'), std::string::npos) << after;
 }
 
 TEST_F(WrapTest, SectionsAroundARange) {
